The movement tests leave several awkward inputs untested. Pin down how a save treats an empty or unreadable date, and a quantity that is negative, not a number, infinite or just past the limit. Cover an office overdrawn by one millionth, one emptied in fractions, a number typed with an invisible mark, and a number used again after a refusal. Also cover an emptied office in the product lists, and undated, overdrawn and unknown-product lots. A slip in these cases would corrupt stock figures without any sign. The program's behaviour must not change.

The movement save guards the stock figures, so its tests are worth most where the input is barely valid or plainly wrong. The table in the quantity test already takes 10.000001 pens from a store that holds 10 and expects mvt_err_balance. The neighbouring office write-off that goes too far asks for 4, a whole unit more than the office holds. A check that rounded office quantities too coarsely would still refuse 4, so that row does not show how precise the office side is.

I therefore want the same one-millionth excess for an office, through both kinds that can take from one. The first office holds 3 pens, so a return of 3.000001 leaves -0.000001 and has to give mvt_err_bureau. An office write-off of 3.000001 has to give the same key. With the present rows neither input is tried. Both fit the existing table, whose loop already checks the detail, the row count and the next proposed number.

The upper limit of a line needs its valid side as well. The header of the quantity rules describes kMaxQuantity as the largest quantity a voucher line may hold, which makes the limit itself acceptable. A hand-over of exactly kMaxQuantity from a store of 10 should thus pass the quantity check and fail on the balance, with mvt_err_balance. If the limit became exclusive by mistake, the key would change to achats_err_quantite and the row would fail.

The opposite risk is refusing a movement that is perfectly correct. In binary, 0.1 + 0.2 comes to slightly more than 0.3, by about 5.55e-17. An office that receives 0.3 pens and gives back 0.1 and then 0.2 is empty, yet a raw subtraction can leave a tiny negative number. The availability header says both kinds of quantity are rounded before the comparison and that exactly 0 passes, so the second return must be saved.

A test for that needs an office without other stock, and the second office of the fixture receives nothing at the start. I write the 0.3 and the 0.1 through the fixture and send the 0.2 through saveMovement, because that is the step whose check matters. The office must then hold 0. A further return of 0.000001 must be refused with mvt_err_bureau, which shows that the rounding does not hide a real excess. The store must finish at 10.

The table of checks before writing is the natural home for malformed vouchers. Its loop changes one part of a valid voucher, compares the whole ActionResult and counts the rows afterwards. Separate tests would repeat that frame for each input. An empty date and the text "demain" both have to give achats_err_date, and I use a return and a write-off for them so that the date rule is seen outside hand-overs too.

Negative quantities deserve explicit rows because of what they would do if they got through: a hand-over of -1 would put stock into the store, and a return of -1 would take it out. Both have to give achats_err_quantite with the detail " (Stylo)". NaN is a different danger. Every ordering comparison with it is false, so a check written only as "not above zero" or "over the limit" would miss it. Infinity and kMaxQuantity + 1 complete the set.

One combination could hide a bad line behind a good one. Five pens and minus two pens add up to three, which is a plausible hand-over. The header says that lines are merged only once the checks succeed, so the -2 has to be judged by itself and refused. If someone moved the merge before the checks, that row would fail, whereas a single negative line would still be refused and would reveal nothing about the order.

Two more rows concern which fault is reported. When a valid pen line is followed by a laptop line of quantity 0, the detail must name Portable, because the user needs to know which line to correct. When the number is DCH-00001, already in use, and the quantity is 0, the quantity must be reported first. The header of validateMovement places the uniqueness of the number after the quantities, and I keep to that documented order.

The table already refuses "DCH-\u200d00001" as a used number. That shows the mark is ignored in the comparison, but not what is written when such a number is free. The formatting header says voucher numbers are stored without these marks. Saving "DCH-\u200d00009" should therefore leave a row whose num_decharge is plain DCH-00009, refuse a second voucher with that number, and move the proposal to DCH-00010. I use an interior mark alone, so the test does not also depend on how outer spaces are stored.

The rollback test ends once the row count is back at 2. From the user's side the next step is to correct the quantities and save again under the same number. The default number is DCH-00007 in both attempts, so I save one pen and laptops as 1 and 2 there. That takes exactly the 3 laptops in store. The row count should reach 5, meaning one voucher and two merged lines on top of the opening 2, and the laptop balance should be 0.

The product lists need the same care with fractions, in the other direction. Hand-overs of 0.1 and 0.2 followed by a return of 0.3 can leave a tiny positive remainder. Without rounding, a return would then offer pens that the office no longer has. The return list must be empty, while a write-off from that office still lists both products with 0 available. The store balance of the pens is 10 again, and I check it in the same rows.

For the lots I combine an undated purchase of 4 with a later purchase of 5 that expires in June. The 3 pens handed over are charged to June, which leaves 2, and the undated lot follows with 4 although it was bought first. Returning 4 makes the net exits negative, and these must charge nothing, so June shows 5 and not 6. A write-off of 6 naming the June lot overdraws it, and the lot has to vanish instead of showing -1 or drawing on the undated one.

That overdrawn state is written straight through the fixture, because it stands for data the reader of lots may meet and not for something I expect a save to accept. A product id that does not exist must simply give an empty list. I leave out a movement line with an unknown product, since its outcome depends on the schema's foreign keys, which still have to be checked. Every expectation here rests on documented behaviour, so the program itself needs no change.

@@ -156,6 +156,11 @@
         {"office write-off of more than it holds", 2, 4, true, "mvt_err_bureau"},
         {"store write-off of the balance", 2, 10, false, ""},
         {"store write-off of more than the balance", 2, 10.000001, false, "mvt_err_balance"},
+        // The same millionth too many, this time from an office.
+        {"return of one millionth more than the office holds", 1, 3.000001, false, "mvt_err_bureau"},
+        {"office write-off of one millionth more than it holds", 2, 3.000001, true, "mvt_err_bureau"},
+        // The limit itself is a valid quantity, so it is the balance that refuses it.
+        {"hand-over of the largest quantity of a line", 0, kMaxQuantity, false, "mvt_err_balance"},
     };
     for (const QuantityCase &c : cases) {
         SCOPED_TRACE(c.name);
@@ -182,6 +187,26 @@
                       kind.prefix.toString() + (c.kind == 0 ? QStringLiteral("00002") : QStringLiteral("00001")));
         }
     }
+}
+
+// In binary 0.1 + 0.2 is a little more than 0.3, so an office that gives back 0.3 in these two
+// parts may seem to fall below zero. The re-check rounds first: the office is simply empty.
+TEST_F(Movements, FractionsEmptyAnOfficeWithoutARemainder)
+{
+    stock.handOver(pens, other, 0.3);
+    stock.giveBack(pens, other, 0.1);
+    MovementVoucher v = voucher(giveBack(), {line(pens, 0.2)});
+    v.officeId = other;
+    const ActionResult result = saveMovement(stock.db(), giveBack(), v);
+    EXPECT_TRUE(result.ok) << result.messageKey.toStdString();
+    EXPECT_EQ(officeQuantity(stock.db(), pens, other), 0);
+
+    // The rounding forgives no real excess: the smallest quantity there is gets refused.
+    v.number = QStringLiteral("RT-00008");
+    v.lines = {line(pens, 0.000001)};
+    EXPECT_EQ(saveMovement(stock.db(), giveBack(), v),
+              ActionResult::failure(QStringLiteral("mvt_err_bureau"), QStringLiteral(" (Stylo)")));
+    EXPECT_EQ(productBalance(stock.db(), pens), 10);
 }
 
 // Covers the optional provenance of a write-off line: a lot must exist and belong to the product
@@ -276,6 +301,32 @@
          fail("mvt_err_num")},
         {"number used once its marks are out", 0,
          [](MovementVoucher &v) { v.number = QStringLiteral("DCH-\u200d00001"); }, fail("mvt_err_num_existe")},
+        {"empty date", 1, [](MovementVoucher &v) { v.date = QString(); }, fail("achats_err_date")},
+        {"text that is no date", 2, [](MovementVoucher &v) { v.date = QStringLiteral("demain"); },
+         fail("achats_err_date")},
+        // Below zero a movement would run backwards.
+        {"negative quantity handed over", 0, [](MovementVoucher &v) { v.lines[0].quantity = -1; },
+         fail("achats_err_quantite", QStringLiteral(" (Stylo)"))},
+        {"negative quantity returned", 1, [](MovementVoucher &v) { v.lines[0].quantity = -1; },
+         fail("achats_err_quantite", QStringLiteral(" (Stylo)"))},
+        // Every ordering comparison with NaN is false, so it must be refused for what it is.
+        {"quantity that is not a number", 0,
+         [](MovementVoucher &v) { v.lines[0].quantity = std::numeric_limits<double>::quiet_NaN(); },
+         fail("achats_err_quantite", QStringLiteral(" (Stylo)"))},
+        {"infinite quantity", 2,
+         [](MovementVoucher &v) { v.lines[0].quantity = std::numeric_limits<double>::infinity(); },
+         fail("achats_err_quantite", QStringLiteral(" (Stylo)"))},
+        {"quantity one unit beyond its limit", 0, [](MovementVoucher &v) { v.lines[0].quantity = kMaxQuantity + 1; },
+         fail("achats_err_quantite", QStringLiteral(" (Stylo)"))},
+        // Merged, these lines would ask for 3; each is checked before the merge.
+        {"negative line made up for by another", 0,
+         [this](MovementVoucher &v) { v.lines = {line(pens, 5), line(pens, -2)}; },
+         fail("achats_err_quantite", QStringLiteral(" (Stylo)"))},
+        {"faulty line after a good one", 0, [this](MovementVoucher &v) { v.lines.append(line(laptops, 0)); },
+         fail("achats_err_quantite", QStringLiteral(" (Portable)"))},
+        {"zero quantity under a used number", 0,
+         [](MovementVoucher &v) { v.number = QStringLiteral("DCH-00001"); v.lines[0].quantity = 0; },
+         fail("achats_err_quantite", QStringLiteral(" (Stylo)"))},
     };
     const int before = movementRows(); // DCH-00001 exists
     // The cases can share one stock because none of them writes, which the row count confirms
@@ -324,6 +375,18 @@
               ActionResult::failure(QStringLiteral("mvt_err_num_existe")));
     // The hand-over table still holds DCH-00001 alone, so the proposal moves on by one.
     EXPECT_EQ(proposeVoucherNumber(stock.db(), u"decharges", u"num_decharge", u"DCH-"), QStringLiteral("DCH-00002"));
+}
+
+// A free number typed with a mark nobody sees is stored as it looks, so that later vouchers and
+// the next proposal meet the plain text.
+TEST_F(Movements, InvisibleMarksAreLeftOutOfTheStoredNumber)
+{
+    ASSERT_TRUE(saveMovement(stock.db(), handOver(),
+                             voucher(handOver(), {line(pens, 1)}, QStringLiteral("DCH-\u200d00009"))).ok);
+    EXPECT_EQ(count(u"SELECT COUNT(*) FROM decharges WHERE num_decharge = 'DCH-00009'"), 1);
+    EXPECT_EQ(saveMovement(stock.db(), handOver(), voucher(handOver(), {line(pens, 1)}, QStringLiteral("DCH-00009"))),
+              ActionResult::failure(QStringLiteral("mvt_err_num_existe")));
+    EXPECT_EQ(proposeVoucherNumber(stock.db(), u"decharges", u"num_decharge", u"DCH-"), QStringLiteral("DCH-00010"));
 }
 
 TEST_F(Movements, DecimalQuantityOfAConsumableIsStored)
@@ -392,6 +455,13 @@
     // The opening hand-over and its line remain, so the row for the pens was undone with its
     // voucher.
     EXPECT_EQ(movementRows(), 2);
+
+    // The refusal has not used up the number: the corrected voucher is saved under it, and its
+    // laptop lines together take exactly the 3 in store.
+    EXPECT_TRUE(saveMovement(stock.db(), handOver(),
+                             voucher(handOver(), {line(pens, 1), line(laptops, 1), line(laptops, 2)})).ok);
+    EXPECT_EQ(movementRows(), 5); // one voucher and two merged lines more
+    EXPECT_EQ(productBalance(stock.db(), laptops), 0);
 }
 
 // Two failures that do not come from the content of the lines must still return as result keys and
@@ -444,6 +514,24 @@
     EXPECT_EQ(fromOffice[1].balance, 10);
     EXPECT_EQ(fromOffice[1].officeQuantity, 2);
     EXPECT_EQ(fromOffice[1].available, 2);
+}
+
+// The two hand-overs may add up to a little more than the 0.3 returned. That remainder is no
+// stock: a return must not offer it, and a write-off must show 0.
+TEST_F(Movements, AnOfficeEmptiedInFractionsHasNothingToReturn)
+{
+    stock.handOver(pens, other, 0.1);
+    stock.handOver(pens, other, 0.2);
+    stock.giveBack(pens, other, 0.3);
+    EXPECT_TRUE(listMovementProducts(stock.db(), giveBack(), other).isEmpty());
+    const QList<MovementProduct> offered = listMovementProducts(stock.db(), writeOff(), other);
+    ASSERT_EQ(offered.size(), 2);
+    for (const MovementProduct &product : offered) {
+        SCOPED_TRACE(product.name.toStdString());
+        EXPECT_EQ(product.officeQuantity, 0);
+        EXPECT_EQ(product.available, 0);
+        EXPECT_EQ(product.balance, product.id == pens ? 10 : 3);
+    }
 }
 
 // The products of each kind for the store and for every office of the
@@ -549,4 +637,35 @@
     EXPECT_TRUE(productLotsInStore(stock.db(), laptops).isEmpty()); // initial stock only
 }
 
+// The limits of the charging: a lot without expiry comes after a dated one bought later, exits
+// below zero add nothing to a lot, and a lot never shows less than nothing.
+TEST_F(Movements, UndatedAndOverdrawnLots)
+{
+    const qint64 undated = stock.buy(pens, 4);
+    const qint64 june = stock.buy(pens, 5, QStringLiteral("2025-06-30"));
+    // The 3 handed over are charged to the June lot.
+    QList<StockLot> lots = productLotsInStore(stock.db(), pens);
+    ASSERT_EQ(lots.size(), 2);
+    EXPECT_EQ(lots[0].lineId, june);
+    EXPECT_EQ(lots[0].remaining, 2);
+    EXPECT_EQ(lots[1].lineId, undated);
+    EXPECT_EQ(lots[1].remaining, 4);
+    EXPECT_TRUE(lots[1].expiry.isEmpty());
+
+    // One more comes back than went out: the June lot is whole again, and no larger.
+    stock.giveBack(pens, office, 4);
+    lots = productLotsInStore(stock.db(), pens);
+    ASSERT_EQ(lots.size(), 2);
+    EXPECT_EQ(lots[0].remaining, 5);
+
+    // 6 written off from a lot of 5: the lot leaves the list and the other one is untouched.
+    stock.writeOff(pens, 6, 0, june);
+    lots = productLotsInStore(stock.db(), pens);
+    ASSERT_EQ(lots.size(), 1);
+    EXPECT_EQ(lots[0].lineId, undated);
+    EXPECT_EQ(lots[0].remaining, 4);
+
+    EXPECT_TRUE(productLotsInStore(stock.db(), 999999).isEmpty()); // no such product
+}
+
 } // namespace
